When the baseline profile is selected and B-frames are requested, BuildParams still hands x264 a non-zero B-frame count. Baseline doesn't allow B-frames, so the stream stops being baseline, and a device that decodes only that profile may fail on it. A baseline stream should come out without B-frames, and Open should still succeed with those settings. All other settings should translate as they do today. BuildParams has also become one long run of order-dependent rules, which is how this slipped in. Please make each rule readable by itself, so that the order is easy to check.

BuildParams starts with x264_param_default_preset, which resets the whole block. It then calls x264_param_apply_profile if the profile number is between 1 and 3. After that it copies the individual settings over the result, so any later assignment can undo what the profile call established. The existing comment says that later assignments override the preset or the tune, but it doesn't mention that they can override the profile as well.

The B-frame count is where this does harm. For "baseline", x264_param_apply_profile sets i_bframe to 0, because Baseline has no B slices. Further down, the line that tests video.bFrames assigns the requested count whenever it is non-zero and below i_keyint_max. That test doesn't look at the profile, so the restriction is lost without any error.

Take profile[eEncX264] = 1, bFrames = 2 and gopMax = 250. Under the present lines the profile call leaves i_bframe at 0, then 2 is non-zero and below 250, so i_bframe becomes 2. BuildParams returns true, and x264 probably signals Main in the SPS, since the parameters no longer fit Baseline. With the new rule the same input gives i_bframe = 0, and BuildParams still returns true.

With profile[eEncX264] = 3 and the same two other values, i_bframe is 2 before and after. If bFrames is 300 with gopMax 250, the request is still ignored, and the count that the preset and the zerolatency tune left behind stays. The new behaviour is therefore limited to the one profile that forbids B-frames.

The obvious alternative is to move x264_param_apply_profile to the end of BuildParams, so that it has the last word. I decide against that because the call also checks the colour space and the rate control. At its present position it runs before i_csp is assigned. At the end it would see the 4:2:2 or 4:4:4 colour space and refuse "high", so a combination that BuildParams accepts today would start to fail. The rate control has a similar problem: x264 treats a constant QP of zero or less as lossless and refuses it under these profiles, and the default QP may depend on the x264 version.

Another option is to return false when baseline and B-frames are requested together. That would make Open fail for settings that open an encoder today, although the conflict has a harmless answer. The profile is a compatibility promise to the decoder, whereas the B-frame count is a tuning wish, so the profile should win and the stream should still start.

The rule belongs in a small function, BFrameCount, which takes the settings and the count already in the block. It returns 0 for baseline, the requested count if that count is usable, and the current count otherwise. It can compare against video.gopMax directly, because i_keyint_max is assigned from gopMax just before and nothing changes it in between. The bPyramid assignment stays as it is, since a pyramid setting has no effect when there are no B-frames.

I don't want to add only one more condition to the long function, because its length is what hid the mistake. BuildParams mixes plain copies with rules that need explaining, and the rate control switch alone takes up a large share of it. I therefore move the rules into local functions in the unnamed namespace and leave the plain copies in BuildParams. The function then reads as a sequence, and it is easy to see what comes after the profile call.

The rate control switch becomes a table indexed by the ERateControl value. Each row holds the x264 method and whether the VBV limit applies. The four cases differ in nothing else: eRcAbrVbv and eRcQuality pass on maxBitrate and vbvSize, while eRcAbr and eRcConstQp set both to zero. With eRcAbrVbv, a maxBitrate of 5000 and a vbvSize of 8000, the block gets X264_RC_ABR, 5000 and 8000 as before. A value outside the table must still leave the method and the VBV fields untouched, as the empty default case does now, so the function returns early for it.

The preset and the profile each get a lookup that returns null for a number without a name. For the preset, null means refusal, which matches the present range test from 0 to 9. For the profile, null means that no profile is applied, and that covers 0 as well as numbers outside the table. These two meanings differ, so the decision stays in BuildParams and the lookups only translate numbers to names.

Sliced threads depend on the thread count that was just set, so that function reads the block as well as the settings. Without lowLatency it returns 0. With lowLatency it returns 1 if i_threads is non-zero, and otherwise it keeps what the tune chose. The pixel format test keeps its range check ahead of the shift, and it stays at the same point in the sequence, after the width and height are stored.

The frame rate step also moves out as a unit, because the timebase is the inverse of the same fraction and the two must not drift apart. FpsFraction itself keeps its behaviour, which matters because the NVENC and legacy CUDA encoders call it too. Only its comment changes, since the use of the numerator as a timebase denominator now lives in ApplyFrameRate.

The header isn't affected. The new functions are local to this source file, and they reach ColourSpace's neighbours, such as FpsFraction and kPixelFormatMask, through the public part of CX264Encoder. BuildParams keeps its signature, so the tests and the benchmark that call it directly still compile. They also get the same block unless they combine baseline with B-frames.

A test should pin down i_bframe as 0 for profile 1 with bFrames = 2 and gopMax = 250, together with a true return value. A second case with profile 3 should expect 2, so that the rule can't spread to the other profiles unnoticed. It is also worth running each rateControl value with a distinct maxBitrate and vbvSize, because a swapped table row would compile without complaint. None of these cases has to open an encoder, since BuildParams can be called on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream settings into an x264 parameter block, opens an encoder with it and passes
  * headers and access units to the sink given at Open. BuildParams does the translation without
- * touching the object, and Open keeps the result in m_params. Encode sends the headers once before
+ * touching the object, and Open keeps the result in m_params. The rules for single settings are
+ * local functions ahead of the members. Encode sends the headers once before
  * the first picture, and both it and Close write through WriteNals. After a failed Open or a
  * Close, m_encoder is null and Encode returns false.
  */
@@ -20,6 +21,83 @@
 // The index is the preset number of the settings and the bit number in kPresetMask.
 const char* const kPresetNames[10] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                       "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The index is the profile number of the settings; 0 leaves the choice to x264.
+const char* const kProfileNames[4] = {nullptr, "baseline", "main", "high"};
+constexpr int32_t kProfileBaseline = 1;
+
+struct RateControlRule {
+  int method;
+  bool usesVbv;  // whether maxBitrate and vbvSize apply
+};
+
+// The index is the ERateControl value of the settings.
+const RateControlRule kRateControlRules[4] = {
+    {X264_RC_ABR, false},  // eRcAbr
+    {X264_RC_ABR, true},   // eRcAbrVbv
+    {X264_RC_CRF, true},   // eRcQuality
+    {X264_RC_CQP, false},  // eRcConstQp
+};
+
+// Null for a number that is no preset.
+const char* PresetName(int32_t preset) {
+  return preset >= 0 && preset <= 9 ? kPresetNames[preset] : nullptr;
+}
+
+// Null when no profile is to be applied.
+const char* ProfileName(int32_t profile) {
+  return profile >= 0 && profile <= 3 ? kProfileNames[profile] : nullptr;
+}
+
+// The zerolatency tune turns sliced threads on. Without low latency they are switched off, so
+// x264 threads over whole frames, which delays the output by some frames. Reads i_threads, which
+// must be set before.
+int SlicedThreads(const VideoStreamParams& video, const x264_param_t& params) {
+  if (!video.lowLatency) return 0;
+  return params.i_threads != 0 ? 1 : params.b_sliced_threads;
+}
+
+// The range test precedes the shift, which is undefined for a negative count or one beyond the
+// int's width.
+bool AcceptsPixelFormat(int32_t format) {
+  if (format < 0 || format > 31) return false;
+  return (CX264Encoder::kPixelFormatMask & (1 << format)) != 0;
+}
+
+// 0 lets x264 choose the minimum itself; it is used when gopMin isn't below gopMax, as with 250
+// and 250.
+int MinKeyint(const VideoStreamParams& video) {
+  return video.gopMin < video.gopMax ? video.gopMin : 0;
+}
+
+// Baseline has no B-frames, so there the profile wins over the requested count. Otherwise a count
+// of 0 or one that doesn't fit into the GOP keeps the current value.
+int BFrameCount(const VideoStreamParams& video, int current) {
+  if (video.profile[eEncX264] == kProfileBaseline) return 0;
+  if (video.bFrames != 0 && video.bFrames < video.gopMax) return video.bFrames;
+  return current;
+}
+
+// An unknown rate control leaves the method and the VBV limit as the preset set them.
+void ApplyRateControl(const VideoStreamParams& video, x264_param_t* params) {
+  if (video.rateControl < eRcAbr || video.rateControl > eRcConstQp) return;
+  const RateControlRule& rule = kRateControlRules[video.rateControl];
+  params->rc.i_rc_method = rule.method;
+  // Zero rate and buffer switch the VBV limit off.
+  params->rc.i_vbv_max_bitrate = rule.usesVbv ? video.maxBitrate : 0;
+  params->rc.i_vbv_buffer_size = rule.usesVbv ? video.vbvSize : 0;
+}
+
+// The timebase is the inverse of the frame rate, so one pts step is one frame period: 1/30
+// second at 30 fps. Encode relies on this when it uses the frame number as pts.
+void ApplyFrameRate(float fps, x264_param_t* params) {
+  uint32_t num, den;
+  CX264Encoder::FpsFraction(fps, &num, &den);
+  params->i_fps_num = num;
+  params->i_fps_den = den;
+  params->i_timebase_num = den;
+  params->i_timebase_den = num;
+}
 
 }  // namespace
 
@@ -64,7 +142,7 @@
 }
 
 // Works in millionths: 12.5 becomes 12500000 / 1000000, and the divisor 500000 reduces it to 25 /
-// 2. The numerator is kept at 1 or more because BuildParams also uses it as the timebase
+// 2. The numerator is kept at 1 or more because ApplyFrameRate also uses it as the timebase
 // denominator.
 void CX264Encoder::FpsFraction(float fps, uint32_t* num, uint32_t* den) {
   uint32_t n = uint32_t(double(fps) * 1000000.0);
@@ -83,79 +161,34 @@
 }
 
 bool CX264Encoder::BuildParams(const VideoStreamParams& video, int cpus, x264_param_t* params) {
-  int preset = video.preset[eEncX264];
-  if (preset < 0 || preset > 9) return false;
+  const char* preset = PresetName(video.preset[eEncX264]);
+  if (!preset) return false;
   // Has to come first, since x264 resets the whole block to defaults here; each later assignment
   // overrides the preset or the tune.
-  if (x264_param_default_preset(params, kPresetNames[preset], "zerolatency") != 0) return false;
-  static const char* const kProfiles[4] = {nullptr, "baseline", "main", "high"};
-  int profile = video.profile[eEncX264];
-  if (profile >= 1 && profile <= 3) {
-    if (x264_param_apply_profile(params, kProfiles[profile]) != 0) return false;
-  }
+  if (x264_param_default_preset(params, preset, "zerolatency") != 0) return false;
+  // Later assignments could undo the profile's limits too; BFrameCount keeps to them.
+  const char* profile = ProfileName(video.profile[eEncX264]);
+  if (profile && x264_param_apply_profile(params, profile) != 0) return false;
   if (video.multiThread) params->i_threads = ThreadCount(video.encHeight, cpus);
-  // The zerolatency tune turns sliced threads on. Without low latency they are switched off, so
-  // x264 threads over whole frames, which delays the output by some frames.
-  if (!video.lowLatency) {
-    params->b_sliced_threads = 0;
-  } else if (params->i_threads != 0) {
-    params->b_sliced_threads = 1;
-  }
+  params->b_sliced_threads = SlicedThreads(video, *params);
   params->i_width = video.encWidth;
   params->i_height = video.encHeight;
-  // The range test precedes the shift, which is undefined for a negative count or one beyond the
-  // int's width.
-  if (video.pixelFormat < 0 || video.pixelFormat > 31 ||
-      !(kPixelFormatMask & (1 << video.pixelFormat)))
-    return false;
+  if (!AcceptsPixelFormat(video.pixelFormat)) return false;
   params->i_csp = ColourSpace(video.pixelFormat);
   if (video.refFrames != 0) params->i_frame_reference = video.refFrames;
   params->i_keyint_max = video.gopMax;
-  // 0 lets x264 choose the minimum itself; it is used when gopMin isn't below gopMax, as with 250
-  // and 250.
-  params->i_keyint_min = video.gopMin < video.gopMax ? video.gopMin : 0;
-  if (video.bFrames != 0 && video.bFrames < params->i_keyint_max) params->i_bframe = video.bFrames;
+  params->i_keyint_min = MinKeyint(video);
+  params->i_bframe = BFrameCount(video, params->i_bframe);
   if (video.bPyramid != 0) params->i_bframe_pyramid = video.bPyramid;
   params->i_log_level = -1;
   params->analyse.b_psy = 0;
   params->rc.i_bitrate = video.bitrate;
-  switch (video.rateControl) {
-    case eRcAbr:
-      params->rc.i_rc_method = X264_RC_ABR;
-      // Zero rate and buffer switch the VBV limit off.
-      params->rc.i_vbv_max_bitrate = 0;
-      params->rc.i_vbv_buffer_size = 0;
-      break;
-    case eRcAbrVbv:
-      params->rc.i_rc_method = X264_RC_ABR;
-      params->rc.i_vbv_max_bitrate = video.maxBitrate;
-      params->rc.i_vbv_buffer_size = video.vbvSize;
-      break;
-    case eRcQuality:
-      params->rc.i_rc_method = X264_RC_CRF;
-      params->rc.i_vbv_max_bitrate = video.maxBitrate;
-      params->rc.i_vbv_buffer_size = video.vbvSize;
-      break;
-    case eRcConstQp:
-      params->rc.i_rc_method = X264_RC_CQP;
-      params->rc.i_vbv_max_bitrate = 0;
-      params->rc.i_vbv_buffer_size = 0;
-      break;
-    default:
-      break;
-  }
+  ApplyRateControl(video, params);
   // Headers stay out of the access units; Encode hands them to the sink separately.
   params->b_repeat_headers = 0;
   params->b_annexb = video.annexB;
   params->b_vfr_input = video.vfrInput;
-  uint32_t num, den;
-  FpsFraction(video.fps, &num, &den);
-  params->i_fps_num = num;
-  params->i_fps_den = den;
-  // The timebase is the inverse of the frame rate, so one pts step is one frame period: 1/30
-  // second at 30 fps. Encode relies on this when it uses the frame number as pts.
-  params->i_timebase_num = den;
-  params->i_timebase_den = num;
+  ApplyFrameRate(video.fps, params);
   return true;
 }
 
